Cancelling the preparation of a large selection does not take effect promptly. Finishing an action selection for opening or navigation sorts its items without asking whether the work is cancelled. Finishing an operation selection collects its paths and sorts its sources in the same way. A cancelled action selection has also already given up its gathered paths, so finishing it again yields a result without them. Cancellation should take effect during these passes and sorts, and a cancelled builder should keep its selection so that it can be finished again. Results, ordering and small-selection checks stay as they are.

Both finish() functions take a cancellation callback that stops the work by throwing. They ask it on entry and then once per element in their main loops. Between those points are stretches that never ask. In the action builder it is the std::stable_sort over ranked_. In the operation builder it is the first loop, which fills result.paths and the folders set, and later the std::sort over result.sources.

Those stretches are where the time goes in a large selection. A sort compares strings on the order of n log n times, and the first loop copies every path into a std::set. If the user cancels just after the entry check, an action selection finishes its whole sort before the next question, which comes at the first target. The per-element checks look thorough, but they guard the cheaper part of the work.

There is a second weakness in the action builder. It constructs its result with std::move(paths_) and std::move(values_) right after the entry check, and only then starts work that may throw. When the callback throws inside the target loop, the partial result is destroyed and takes the paths with it. The builder survives, but it is no longer complete. The operation builder does not have this problem, because it copies out of entries_ and leaves its members alone.

Take an opening selection with child 7 at /x/b, child 2 at /x/a and an unnumbered /c, all plain files, and a callback that throws the second time it is asked. Today the entry check passes, the paths move into the result, the sort runs, and the check for the first target throws. A second finish() with an empty callback then returns the three targets in the order /x/a, /x/b, /c, but its paths set is empty. With the new lines the first call throws at the same point, and the second call returns the same three targets together with all three paths.

For the sorts, the simplest remedy is to ask from inside the comparator, since the standard algorithms let an exception from a comparator propagate. Asking on every comparison would put a std::function call, and whatever the callback does, on the hottest path. I therefore count steps in a small class, PacedCheck, and ask once per 4,096 of them. That many string comparisons is still a short stretch of work, so a cancellation should be noticed quickly.

The alternative is to sort fixed-size runs and check between merges. That needs more code, and the last merge still passes over the whole selection without a question unless it is paced as well. Counting comparisons covers the entire sort with one mechanism, and the same counter serves the plain loop in the operation builder.

Standard algorithms are free to copy their comparators, so a counter stored inside the comparator would be duplicated and the pace would become unpredictable. The counted() wrapper holds the PacedCheck by reference, so every copy of the comparator advances the same count. I also delete the copy operations of PacedCheck, so that storing it by value in a comparator fails to compile instead of quietly miscounting.

Throwing out of a sort has a consequence for the data being sorted. The algorithm may have moved an element into a temporary, and that element is lost when the exception unwinds. If I kept sorting ranked_ in place, I would fix the delay and introduce a new way to damage the builder. For this reason ordered() sorts a vector of pointers into ranked_ and never touches the pairs themselves. It also avoids moving whole rank and target pairs around, though that is a side benefit.

The order of results has to stay the same. The pointers are collected in the order of ranked_ and sorted with std::stable_sort under the same Rank comparison, so items of equal rank keep their sequence. In the operation builder, std::less<>{} on strings gives the same ascending order as the default comparison. That sort can stay in place, because result.sources is a local copy and an abandoned call discards it anyway.

With ranked_ protected, the remaining fix is when the members are given up. The action builder now starts from an empty result and fills it from reads alone. It copies the item and the summary, and moves paths_ and values_ only at the end, when no check remains. The values need one condition: for navigationPaths the loop has already filled result.values, so moving values_ over them would overwrite the answer. Every other projection takes values_ as before. After a successful return the builder is still spent, and the comment says so.

The operation builder shares one PacedCheck between its first loop and its sort. With 10,000 entries, the first loop currently asks nothing. Under the new lines it asks after entry 4,096 and again after entry 8,192, which leaves 1,808 steps on the count. The sort then asks after another 2,288 comparisons and keeps going at that pace. The check per entry in the middle loop and the callback passed to selectedBindings are unchanged.

Small selections should see no difference in how often the callback runs. Three entries make three steps in the first loop and a handful of comparisons in the sort, far below 4,096, so the paced check never asks. This matters because the callback is documented as being asked once on entry and between elements, and a test may well count those calls for a short list. An empty callback stays valid, since PacedCheck goes through the existing check() helper, which ignores it.

For the tests, I would give the action builder 100,000 opening items, all files, with a callback that counts its calls and throws on the second. Throwing alone proves little, because the present code also throws at the first target. The useful assertion is the total for a callback that never throws: today that is 100,001, one on entry and one per target. The sort needs at least 99,999 comparisons, so the new total must be at least 24 higher. For the operation builder, throwing on the second call should be followed by a plain finish() that equals the result of a fresh builder.

The most valuable test is the retry on the action builder. For both opening and navigationPaths, with a few items and a throw on the second call, a later finish() should equal that of a builder that was never cancelled, paths and summary included. A larger selection cancelled inside the sort should pass the same comparison, which pins down that ranked_ is not disturbed. One more case with tied ranks would confirm that sorting pointers keeps the original sequence.

@@ -3,8 +3,9 @@
  * properties view need. Each builder is fed one item at a time through include(), and finish()
  * then does the work that needs the whole selection, such as sorting, dropping nested paths and
  * binding identities. The action and operation builders also feed a shared kind of summary along
- * the way. Cancellation is offered through a callback that finish() calls between steps, and which
- * leaves by throwing.
+ * the way. Cancellation is offered through a callback that the finish() of these two builders
+ * calls between steps, also in the middle of long passes and sorts, and which leaves by throwing.
+ * A cancelled builder keeps everything it was fed, so its finish() can be called again.
  */
 #include "Projections/ListingProjections.hpp"
 
@@ -13,7 +14,10 @@
 #include "Selection/SelectionSupport.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace ferrowin {
 namespace {
@@ -24,6 +28,60 @@
 void check(const CancellationCheck& checkCancellation) {
     if (checkCancellation)
         checkCancellation();
+}
+
+// Counts the small steps of one finish() call and asks the callback once per `stride` of them, so
+// that a pass or a sort can be left midway without paying for a callback at every comparison. A
+// small selection never takes that many steps and is asked only by the direct checks.
+class PacedCheck {
+public:
+    // The callback is kept by reference and has to outlive this object.
+    explicit PacedCheck(const CancellationCheck& checkCancellation)
+        : checkCancellation_(checkCancellation) {}
+    // Algorithms copy their comparators, and a copied count would keep a pace of its own.
+    PacedCheck(const PacedCheck&) = delete;
+    PacedCheck& operator=(const PacedCheck&) = delete;
+
+    void step() {
+        if (++steps_ < stride)
+            return;
+        steps_ = 0;
+        check(checkCancellation_);
+    }
+
+private:
+    static constexpr std::size_t stride = 4'096;
+
+    const CancellationCheck& checkCancellation_;
+    std::size_t steps_ = 0;
+};
+
+// The given order, with each comparison counted as one step. All copies of the returned comparator
+// share the one count. A sort that is cancelled through it may lose elements of its range, so it
+// must only be used on data that the caller can afford to drop.
+template <class Before>
+auto counted(PacedCheck& paced, Before before) {
+    return [&paced, before](const auto& a, const auto& b) {
+        paced.step();
+        return before(a, b);
+    };
+}
+
+// Pointers to the items in the given order; items that tie keep their sequence. The items
+// themselves are never moved, so they are intact when the sort is cancelled. The pointers are
+// valid for as long as the vector is not changed.
+template <class Item, class Before>
+std::vector<const Item*> ordered(const std::vector<Item>& items, PacedCheck& paced,
+                                 Before before) {
+    std::vector<const Item*> order;
+    order.reserve(items.size());
+    for (const auto& item : items)
+        order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(),
+                     counted(paced, [&before](const Item* a, const Item* b) {
+                         return before(*a, *b);
+                     }));
+    return order;
 }
 
 } // namespace
@@ -96,14 +154,17 @@
 ListingActionSelection ListingActionBuilder::finish(const CancellationCheck& checkCancellation) {
     using P = ListingActionProjection;
     check(checkCancellation);
-    // The paths and values are moved out, so finish() is meant to be called once per builder.
-    ListingActionSelection result{
-        std::move(paths_), std::move(values_), {}, std::nullopt, summary_};
+    // Up to the last check the members are only read, so a cancelled call loses nothing and the
+    // builder can be finished again.
+    ListingActionSelection result;
     if (projection_ == P::navigationPaths || projection_ == P::opening) {
-        std::stable_sort(ranked_.begin(), ranked_.end(),
-                         [](const auto& a, const auto& b) { return a.first.before(b.first); });
-        for (const auto& [rank, target] : ranked_) {
+        PacedCheck paced(checkCancellation);
+        const auto order = ordered(ranked_, paced, [](const auto& a, const auto& b) {
+            return a.first.before(b.first);
+        });
+        for (const auto* entry : order) {
             check(checkCancellation);
+            const auto& target = entry->second;
             if (projection_ == P::navigationPaths) {
                 result.values.push_back(target.path);
                 continue;
@@ -121,6 +182,13 @@
         result.item = summary_.singleItem();
     else if (projection_ == P::first && first_)
         result.item = first_->second;
+    result.summary = summary_;
+    // The paths and values are moved out last, when nothing can cancel the call any more. Once
+    // finish() has returned, the builder is spent and is not meant to be finished again.
+    result.paths = std::move(paths_);
+    // The navigation paths were put in order above and must not be overwritten.
+    if (projection_ != P::navigationPaths)
+        result.values = std::move(values_);
     return result;
 }
 
@@ -145,7 +213,11 @@
     check(checkCancellation);
     ListingOperationSelection result;
     std::unordered_set<std::string> folders;
+    // One count serves this pass and the sort below. Both work on copies, so the entries stay
+    // complete when either is cancelled.
+    PacedCheck paced(checkCancellation);
     for (const auto& entry : entries_) {
+        paced.step();
         result.paths.insert(entry.path);
         if (excludingDescendants && entry.directory)
             folders.insert(entry.path);
@@ -179,7 +251,7 @@
     }
     // Sorting makes the result independent of the order of include() calls. The shortcut in
     // bindings() compares against this order.
-    std::sort(result.sources.begin(), result.sources.end());
+    std::sort(result.sources.begin(), result.sources.end(), counted(paced, std::less<>{}));
     auto bound = FileSelection::selectedBindings(kept, result.sources, checkCancellation);
     result.sourceIdentities = std::move(bound.entries);
     result.parentIdentities = std::move(bound.parents);
